Tests of the HTTP request generator do not stop when a step they rest on has failed. If storing the credentials or replaying an ACS response fails, the test still builds requests and reports mismatches that hide the cause. The tests for the oversized message and for the resent request also cut the text at positions they never checked, so a missing blank line or an empty text ends in an exception or a comparison with the wrong part. Such a test should end at the step that failed and show the text concerned. Current checks must stay as strict.

The fixture has two set-up helpers, write_conf and respond, that use fatal assertions. A fatal assertion in googletest only returns from the function it stands in, and the comment above write_conf admits as much: the calling test goes on. No call of these helpers in the four tests that use them looks at the outcome. A failed set-up step is therefore reported, but the test then builds requests from a state that was never established.

The damage is clearest with credentials. save_to_sendbuf returns -1 when the ACS has asked for credentials and they cannot be read, and request turns any negative result into the text "<failed>". Suppose write_conf fails in DigestCountsRequests. The challenge is still parsed, both calls of request probably give "<failed>", and the test then complains about a missing Authorization line, a missing nc=00000002 and a wrong ending. Only the first message in that pile names the real cause.

The second weakness is how the tests take a request apart. TooLargeMessageBecomesFault9004 searches for the blank line, does not check that it was found, and cuts the Content-Length value out with text.substr(kHead.size(), ...). If request returned "<failed>", the text has 8 characters, while kHead runs from the request line up to "Content-Length:" and is far longer. The start position lies beyond the end, so substr throws std::out_of_range, and the test ends on an exception that says nothing about the request.

ResentRequestCarriesCredentialsAndCookie has two variants of the same mistake. It takes the body with text.substr(text.find("\r\n\r\n") + 4). Without a blank line, find gives npos, and npos + 4 wraps round to 3, so the test compares the expected body with nearly the whole request starting at its fourth character. The check for the request without a body takes the size of the text minus 4 as a start position, which wraps to a huge number if the buffer holds an empty text, and substr throws again.

For the set-up helpers I use HasFatalFailure() once, after the last set-up call of a test, and return if it is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but the set-up is a run of two or three calls whose outcome matters only as a whole, and one question after the run covers them. Turning the helpers into functions with a result would mean rewriting both of them and each caller for the same gain.

In HeaderBlockBytes the question goes inside the loop, after the responses of a case have been parsed. The first case with a failed set-up then ends the whole test, so the later cases do not run. I accept that: HasFatalFailure() stays true for the rest of the test, so it cannot tell a later case from the earlier one, and the SCOPED_TRACE text still names the case that failed. When each set-up succeeds, the loop makes the same comparisons as today.

For taking requests apart I put one helper into the fixture, split_body, next to request. It first requires that the text begins with kHead, then looks for the blank line from the end of kHead on and requires that it exists. Only after these two fatal checks does it cut anything. The order matters: once the text is known to begin with kHead and a blank line follows, there is certainly a line end at or before that blank line, so the search for the end of the Content-Length line cannot miss.

The helper also compares the Content-Length value with the size of the body it found. This is the comparison the oversized test makes by hand today, and it belongs wherever a request is split. I leave it as a non-fatal EXPECT_EQ, as it is now, because the body is valid at that point and the test can usefully go on. Since split_body is a single call whose result is used on the next line, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take a sound request of 1000 characters with its blank line at 300. The present lines compute 1000 - 300 - 4 = 696 and compare it with the header's number; under the new lines the body is text.substr(304), which has 696 characters, and the same two numbers are compared. Now take "<failed>". The present lines throw from substr. Under the new lines rfind(kHead, 0) gives npos instead of 0, the assertion prints "<failed>", and the test ends there.

In the oversized test I split before searching for the header ID and the fault, and I search in the body instead of the whole text. That is slightly stricter, since both belong in the envelope, and it means a failed request is reported once rather than after two fruitless searches. Both searches print the body when they miss. The schema check still receives the whole text.

In the resend test the request without a body loses nothing. Today it has to contain "Content-Length:0\r\n" and end in a blank line. Through split_body the value after kHead has to equal the size of what follows the first blank line, and the test then requires that part to be empty, so the value must be 0 and the first blank line must be the end of the text. DigestCountsRequests gets the same treatment for both of its requests, which carry no body either, before it looks for the counters.

What the tests pin down about the agent stays at least as strict, and no agent code has to change. The comment on write_conf needs new wording, because it says that the calling test goes on, and the one on request should say that split_body refuses the failure text. These checks hold for a correct agent, because they follow from the request layout that the existing comparisons already demand.

@@ -66,7 +66,8 @@
     agent_conf_path[0] = '\0';
   }
   // Stores the credentials that an Authorization header is built from. A fatal assertion in here
-  // ends this helper and not the calling test, which goes on.
+  // ends this helper and not the calling test, so a test asks HasFatalFailure() once its set-up
+  // calls are done. The same holds for respond.
   void write_conf() {
     agent_conf conf{};
     snprintf(conf.acs_username, sizeof conf.acs_username, "cpe");
@@ -84,12 +85,25 @@
   }
   // A fatal gtest assertion needs a void function, so a failure comes back as the text "<failed>",
   // which matches no expected request. The strlen check shows that the returned length leaves out
-  // the terminator and that no NUL sits inside the message.
+  // the terminator and that no NUL sits inside the message. split_body refuses "<failed>".
   std::string request(xml_tree tree) {
     int n = save_to_sendbuf(std::move(tree), buf.data(), buf.size());
     if (n < 0) return "<failed>";
     EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data()));
     return std::string(buf.data(), static_cast<size_t>(n));
+  }
+  // Gives what follows the blank line of a request and checks that Content-Length names its size.
+  // A text that does not begin with kHead or has no blank line is a fatal failure, so that no
+  // position is used that was not found. Call it through ASSERT_NO_FATAL_FAILURE.
+  void split_body(const std::string &text, std::string *body) {
+    ASSERT_EQ(text.rfind(kHead, 0), 0u) << text;
+    size_t blank = text.find("\r\n\r\n", kHead.size());
+    ASSERT_NE(blank, std::string::npos) << text;
+    *body = text.substr(blank + 4);
+    // The blank line begins with a line end, so this search finds one at the latest there.
+    size_t line_end = text.find("\r\n", kHead.size());
+    EXPECT_EQ(text.substr(kHead.size(), line_end - kHead.size()), std::to_string(body->size()))
+        << text;
   }
 };
 
@@ -127,6 +141,7 @@
     auth_status = 0;
     if (c.credentials) write_conf();
     for (const auto &r : c.responses) respond(r.first, r.second);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(request(nullptr), kHead + "0" + kMiddle + c.extra + "\r\n\r\n");
   }
   // The 18 characters are the 15 of the request line, the 2 of its line end and the H of Host, so
@@ -138,9 +153,15 @@
 TEST_F(HttpGen, DigestCountsRequests) {
   write_conf();
   respond("401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"acs\", nonce=\"abc\", qop=\"auth\"", 1);
+  if (HasFatalFailure()) return;
   // Separate declarators are evaluated left to right, so first takes count 1 and second takes
   // count 2 for the same nonce.
   std::string first = request(nullptr), second = request(nullptr);
+  for (const std::string &text : {first, second}) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(split_body(text, &body));
+    EXPECT_EQ(body, "") << text;
+  }
   EXPECT_NE(first.find("\r\nAuthorization: Digest username=\"cpe\", realm=\"acs\", qop=\"auth\", "
                        "algorithm=\"MD5\", uri=\"/acs\", nonce=\"abc\", nc=00000001, "),
             std::string::npos)
@@ -188,22 +209,23 @@
   // and envelope. The fault sent in its place keeps the ID big-1.
   mxmlNewOpaque(mxmlNewElement(method, "Filler"), std::string(QBUF_DATA_SIZE, 'f').c_str());
   std::string text = request(std::move(xmlroot));
-  EXPECT_NE(text.find("<cwmp:ID SOAP-ENV:mustUnderstand=\"1\">big-1</cwmp:ID>"), std::string::npos);
-  EXPECT_NE(text.find("<cwmp:Fault><FaultCode>9004</FaultCode><FaultString>Resources exceeded"
+  // The split comes first: it compares Content-Length with the size of the fault's envelope, and
+  // a request that failed ends the test here instead of in the searches below.
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(split_body(text, &body));
+  EXPECT_NE(body.find("<cwmp:ID SOAP-ENV:mustUnderstand=\"1\">big-1</cwmp:ID>"), std::string::npos)
+      << body;
+  EXPECT_NE(body.find("<cwmp:Fault><FaultCode>9004</FaultCode><FaultString>Resources exceeded"
                       "</FaultString></cwmp:Fault>"),
             std::string::npos)
-      << text;
-  size_t blank = text.find("\r\n\r\n");
-  // Compares the number after the header's colon with what follows the blank line. With that blank
-  // line at 300 in a text of 1000, the body has 1000 - 300 - 4 = 696 bytes.
-  EXPECT_EQ(text.substr(kHead.size(), text.find("\r\n", kHead.size()) - kHead.size()),
-            std::to_string(text.size() - blank - 4));
+      << body;
   EXPECT_TRUE(schema_valid(text));
 }
 
 TEST_F(HttpGen, RequestLogShowsNoSecret) {
   write_conf();
   respond("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"acs\"", 1);
+  if (HasFatalFailure()) return;
   ASSERT_NE(gen_xml_header(), nullptr);
   mxml_node_t *method = gen_soap_frame("Inform");
   ASSERT_NE(method, nullptr);
@@ -228,6 +250,7 @@
   respond("200 OK\r\nSet-Cookie: session=0123456789abcdef", 0);
   respond("401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"GenieACS\",qop=\"auth,auth-int\","
           "nonce=\"00112233445566778899aabbccddeeff\"", 1);
+  if (HasFatalFailure()) return;
   const std::string body = "<?xml version=\"1.0\"?><x/>\n";
   ASSERT_GT(resend_to_sendbuf(body, buf.data(), buf.size()), 0);
   std::string text(buf.data());
@@ -240,10 +263,14 @@
             0u)
       << text;
   EXPECT_NE(text.find("nc=00000001"), std::string::npos);
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), body);
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(split_body(text, &sent));
+  EXPECT_EQ(sent, body);
   ASSERT_GT(resend_to_sendbuf("", buf.data(), buf.size()), 0);
-  EXPECT_NE(std::string(buf.data()).find("Content-Length:0\r\n"), std::string::npos);
-  EXPECT_EQ(std::string(buf.data()).substr(std::string(buf.data()).size() - 4), "\r\n\r\n");
+  // Nothing may follow the first blank line now, and split_body then wants a Content-Length of 0.
+  text = buf.data();
+  ASSERT_NO_FATAL_FAILURE(split_body(text, &sent));
+  EXPECT_EQ(sent, "") << text;
   std::string log = read_file(log_file_path);
   EXPECT_NE(log.find("Cookie: session=***"), std::string::npos) << log;
   EXPECT_EQ(log.find("0123456789abcdef"), std::string::npos) << log;
